The Home page tests check calendar days around a clock change only for the 23-hour day in spring, and only for step records near that day's start. Please cover the 25-hour day in autumn as well. For both kinds of day, the tests should pin which page a record lands on, which days the six-day average takes, and that the page moves on at midnight, not after 24 hours. 29 February should be covered too. The leave-and-return sequence that three tests spell out should be shared. Mistakes in day arithmetic would otherwise go unnoticed for half the year.

The existing clock-change test fixes the time at noon on 1 April 2024 in Berlin, so the page one day back is 31 March, which had 23 hours. It stores a record at 00:30 on that day and one at 23:30 the day before, and checks that the two stay apart. That is a good check, but it looks at one boundary in one direction only.

The autumn change fails differently. 27 October 2024 had 25 hours in Berlin. If a page started at today's midnight minus 24 hours, the spring page would start too early, at 23:00 on 30 March, while the autumn page would start too late, at 01:00 on 27 October. A check that only knows the spring case cannot see a record pushed onto the older page.

The end of the day matters as much as its start. If a page began correctly at midnight but ended 24 hours later, the present spring records would still give 310 and 290, because nothing is stored near the end of 31 March or early on 1 April. I therefore want a record at 23:30 on the changed day and one at 00:30 today.

With the new records, the changed day holds 310 and 45 steps, so its page must show 355, with 290 on the day before and 15 today. For the 23-hour day, a fixed 24-hour length would pull today's 15 steps in and show 370. For the 25-hour day, it would lose the 23:30 record and show 310. Both mistakes now change a checked figure, and each kind of day catches the error in its own direction.

I considered a second fixture class with its own copy of the test. The body would be identical apart from the date and the title, and the file already runs its day cases as a parameterised suite. So I make HomePageInBerlin take a ClockChange parameter holding the date and the expected title. The constructor can read GetParam() because it is a static function and gtest sets the parameter before it builds the fixture.

The average deserves its own check. HomeDayFigures describes it as the ranks of the six days before the shown day, divided by six, with days taken as calendar days. I store ranks of 6000 for one to six days back and 9000 for seven days back. Today's page must then show 6000, and the page one day back must show 6500, which is five ranks of 6000 plus the 9000, divided by six.

The autumn case is where that check matters most. Midnight on 28 October minus 144 hours is 01:00 on 22 October, so a window counted in hours would miss the rank stored at midnight of the sixth day and give 5000. In spring the same mistake moves the window's start to 23:00 on 25 March, which still includes exactly the right six ranks. Only the 25-hour day exposes it on today's page.

Storing the whole week before the page loads also keeps the host out of this test. The page asks for ranks while they are missing or when a walked day is ranked at zero, and neither applies here. The figures therefore depend on the stored rows alone, and no reply can replace them halfway through.

The third behaviour is the move to a new day. The existing test for it advances 13 hours from noon on an ordinary day, where midnight and 24 hours after the previous midnight are the same moment. On a clock-change day they differ, so I need the fixture to start on that day itself. The constructor takes the number of days after the change, with 1 as the default, and a small subclass passes 0.

From noon, 11 and a half hours later is 23:30 on the same date in both cases. In autumn, 24 and a half hours have passed since midnight by then, and the page must still treat the day as today. One hour later it is 00:30 on the next date. In spring, only 23 and a half hours have passed since the stored midnight, yet the page must move on. The one sequence therefore catches a 24-hour rule in either season: it would switch too early in autumn and too late in spring.

That test leaves the page and comes back twice. Three existing tests already spell out the same four transition calls, one of them with preference changes in the middle. I put the sequence into leaveAndReturn, with an optional callback that runs while the page is away. The order of calls stays the same, and the height and weight edit still happens after the page has disappeared and before it appears again. The checks around those calls do not change.

The leap day fits the existing table of day cases and needs no new fixture. The test clock starts on 10 March 2024, so ten days back is 29 February, eleven is the 28th and nine is 1 March. I store 280, 2900 and 301 steps on those days, the outer two within half an hour of the neighbouring midnight. The case expects twelve pages, the title 2月29日, table 210 as the current one, and each figure on its own page.

I keep to Berlin and do not add zones whose clocks change at midnight itself. There, the local midnight may not exist, and the helper that builds test times would need its own rule for what such a time means. That is a separate question. In Berlin, every clock time used in these tests exists exactly once, so the expected values are unambiguous.

All of these expectations rest on behaviour the headers state: days are local calendar days, and the page count runs from the earliest record's day to today, counting both. I expect the tests to hold with the program as it stands, though running both Berlin cases still has to confirm that. The description at the top of the file also has to say that both clock changes and the leap day are covered. PrintTo and the name generator make a failure name the kind of day, so it is clear at once which direction broke.

@@ -4,8 +4,9 @@
  * and requests sent to the simulated host. The day cases share one parameterised test that always
  * runs arrange, show, swipe and check in that order, so stored data is in place before the page
  * first loads. The other tests cover the week average and when it is fetched, the first-frame gate
- * at launch, a clock change, rebuilding at a new day, body value edits, notification observers,
- * the first appearance and the sync button without a wearable.
+ * at launch, days of 23 and 25 hours at the clock changes, rebuilding at a new day, body value
+ * edits, notification observers, the first appearance and the sync button without a wearable. The
+ * leap day is one of the day cases.
  */
 #include "tests/activity/pages/HomePageFixture.h"
 
@@ -63,6 +64,17 @@
     ASSERT_TRUE(WatchDataManager::sharedInstanse().insertCoreData(records));
 }
 
+// Takes the page off screen and back on, as a change of tabs does; `whileAway` runs in between.
+void leaveAndReturn(HomePageViewController *page, const std::function<void()> &whileAway = {})
+{
+    page->beginAppearanceTransition(false, false);
+    page->endAppearanceTransition();
+    if (whileAway)
+        whileAway();
+    page->beginAppearanceTransition(true, false);
+    page->endAppearanceTransition();
+}
+
 TEST_P(HomePageDays, ShowTheDaysFigures)
 {
     const DayCase &c = GetParam();
@@ -167,6 +179,23 @@
      [](HomePage &t) {
          EXPECT_EQ(t.shownSteps(1), "377");
          EXPECT_EQ(t.shownSteps(0), "5") << "the record at midnight belongs to today";
+     }},
+    {"TheLeapDayHasItsOwnPage",
+     [](HomePage &t) {
+         t.bind();
+         // Ten days before 10 March 2024 is 29 February; its neighbours' records lie within half
+         // an hour of it on either side.
+         store({t.walk(11, QTime(23, 30), 10, 280), t.walk(10, QTime(9, 0), 30, 2900),
+                t.walk(9, QTime(0, 30), 10, 301)});
+     },
+     10,
+     [](HomePage &t) {
+         EXPECT_EQ(t.page->totalPage(), 12);
+         EXPECT_EQ(t.title(), QStringLiteral("2月29日"));
+         EXPECT_EQ(t.page->currentTableView(), t.page->tableWithTag(210));
+         EXPECT_EQ(t.shownSteps(11), "280");
+         EXPECT_EQ(t.shownSteps(10), "2900");
+         EXPECT_EQ(t.shownSteps(9), "301");
      }},
 };
 
@@ -287,29 +316,103 @@
     EXPECT_EQ(page->stepDataDic().totalSteps(), 2900);
 }
 
-// Berlin moved its clocks forward on 31 March 2024: that day has 23 hours.
-class HomePageInBerlin : public HomePageFixture
+// A day on which Berlin changed its clocks, and the title its page has.
+struct ClockChange
+{
+    const char *name; // a unique gtest identifier, as in DayCase
+    QDate day;
+    QString title;
+
+    friend void PrintTo(const ClockChange &c, std::ostream *os) { *os << c.name; }
+};
+
+const ClockChange kClockChanges[] = {
+    {"ADayOf23Hours", QDate(2024, 3, 31), QStringLiteral("3月31日")},
+    {"ADayOf25Hours", QDate(2024, 10, 27), QStringLiteral("10月27日")},
+};
+
+std::string clockChangeName(const testing::TestParamInfo<ClockChange> &info)
+{
+    return info.param.name;
+}
+
+// Starts at noon in Berlin, `daysAfter` days after the day of the clock change.
+class HomePageInBerlin : public HomePageFixture, public testing::WithParamInterface<ClockChange>
 {
 protected:
-    // At noon on 1 April, one day back is 31 March, which had 23 hours; a page start taken as now
-    // minus 24-hour steps would move 30 March 23:30 onto the 31st's page.
-    HomePageInBerlin()
-        : HomePageFixture(QDateTime(QDate(2024, 4, 1), QTime(12, 0), QTimeZone("Europe/Berlin")))
+    explicit HomePageInBerlin(int daysAfter = 1)
+        : HomePageFixture(QDateTime(GetParam().day.addDays(daysAfter), QTime(12, 0), QTimeZone("Europe/Berlin")))
     {
     }
 };
 
-TEST_F(HomePageInBerlin, DayPagesStartAtCalendarMidnightAcrossAClockChange)
-{
-    bind();
-    store({walk(1, QTime(0, 30), 10, 310), walk(2, QTime(23, 30), 10, 290)});
-    show();
+// Starts on the day of the clock change itself.
+class HomePageOnAClockChangeDay : public HomePageInBerlin
+{
+protected:
+    HomePageOnAClockChangeDay() : HomePageInBerlin(0) {}
+};
+
+TEST_P(HomePageInBerlin, DayPagesRunFromMidnightToMidnightAcrossAClockChange)
+{
+    bind();
+    // A record within an hour of each end of the changed day, on both sides: a page 24 hours long,
+    // or starting 24 hours before today's midnight, would take or lose one of them.
+    store({walk(2, QTime(23, 30), 10, 290), walk(1, QTime(0, 30), 10, 310), walk(1, QTime(23, 30), 10, 45),
+           walk(0, QTime(0, 30), 10, 15)});
+    show();
+    EXPECT_EQ(page->totalPage(), 3);
     swipe(1);
-    EXPECT_EQ(title(), QStringLiteral("3月31日"));
-    // 310 on the 31st and 290 on the 30th stay apart, so each page starts at calendar midnight.
-    EXPECT_EQ(shownSteps(1), "310");
+    EXPECT_EQ(title(), GetParam().title);
     EXPECT_EQ(shownSteps(2), "290");
-}
+    EXPECT_EQ(shownSteps(1), "355") << "310 + 45";
+    EXPECT_EQ(shownSteps(0), "15");
+}
+
+TEST_P(HomePageInBerlin, TheAverageTakesSixCalendarDaysAcrossAClockChange)
+{
+    bind();
+    store({walk(1, QTime(9, 0), 30, 800)});
+    QList<UserDayRank> ranks;
+    for (int back = 1; back <= 7; ++back)
+        ranks.append(UserDayRank{10001, 5, back == 7 ? 9000 : 6000, 100, at(back, QTime(0, 0)), 0});
+    ASSERT_TRUE(RankTable::insertUserRankListData(ranks));
+    show();
+    // Six times 24 hours before the midnight after a 25-hour day is 01:00, past the sixth rank.
+    EXPECT_EQ(header(0)->averageStepLabel()->text(), "6000") << "1 to 6 days back";
+    swipe(1);
+    EXPECT_EQ(page->avgerSteps(), 6500) << "(5 × 6000 + 9000) / 6, 2 to 7 days back";
+    EXPECT_EQ(header(1)->averageStepLabel()->text(), "6500");
+}
+
+TEST_P(HomePageOnAClockChangeDay, TheNextDayStartsAtMidnightNotAfter24Hours)
+{
+    bind();
+    store({walk(0, QTime(8, 0), 10, 1200)});
+    show();
+    const qint64 firstToday = defaults().integerForKey(PreferenceKeys::TodayTime);
+    EXPECT_EQ(firstToday, at(0, QTime(0, 0)));
+
+    // 23:30 is still the same day, though 24.5 hours into the longer one.
+    time.advance((11 * 60 + 30) * 60 * 1000LL);
+    leaveAndReturn(page);
+    EXPECT_EQ(defaults().integerForKey(PreferenceKeys::TodayTime), firstToday);
+    EXPECT_EQ(page->totalPage(), 1);
+
+    // 00:30 is the next day, though only 23.5 hours after the shorter one began.
+    time.advance(3600 * 1000LL);
+    leaveAndReturn(page);
+    EXPECT_EQ(defaults().integerForKey(PreferenceKeys::TodayTime), at(0, QTime(0, 0)));
+    EXPECT_NE(defaults().integerForKey(PreferenceKeys::TodayTime), firstToday);
+    EXPECT_EQ(page->totalPage(), 2);
+    EXPECT_EQ(title(), QStringLiteral("今天"));
+    EXPECT_EQ(shownSteps(1), "1200");
+    swipe(1);
+    EXPECT_EQ(title(), GetParam().title);
+}
+
+INSTANTIATE_TEST_SUITE_P(HomePage, HomePageInBerlin, testing::ValuesIn(kClockChanges), clockChangeName);
+INSTANTIATE_TEST_SUITE_P(HomePage, HomePageOnAClockChangeDay, testing::ValuesIn(kClockChanges), clockChangeName);
 
 TEST_F(HomePage, ANewDayOrNewRecordsRebuildThePagesOnTodaysPage)
 {
@@ -335,10 +438,7 @@
     EXPECT_EQ(page->totalPage(), 3);
     // Disappearing and then appearing again is what makes the page compare the stored day with the
     // clock.
-    page->beginAppearanceTransition(false, false);
-    page->endAppearanceTransition();
-    page->beginAppearanceTransition(true, false);
-    page->endAppearanceTransition();
+    leaveAndReturn(page);
     EXPECT_EQ(defaults().integerForKey(PreferenceKeys::TodayTime), at(0, QTime(0, 0)));
     EXPECT_NE(defaults().integerForKey(PreferenceKeys::TodayTime), firstToday);
     EXPECT_EQ(page->totalPage(), 4);
@@ -361,14 +461,12 @@
     // A positive distance shows that height and weight took part in the load-time figures.
     ASSERT_GT(before.distance, 0);
 
-    page->beginAppearanceTransition(false, false);
-    page->endAppearanceTransition();
-    defaults().setInteger(190, PreferenceKeys::Height);
-    defaults().setInteger(80, PreferenceKeys::Weight);
-    page->beginAppearanceTransition(true, false);
     // The new height and weight are read when the page appears, so distance and calories change
     // without a sync.
-    page->endAppearanceTransition();
+    leaveAndReturn(page, [this] {
+        defaults().setInteger(190, PreferenceKeys::Height);
+        defaults().setInteger(80, PreferenceKeys::Weight);
+    });
     EXPECT_NE(page->stepDataDic().distance, before.distance);
     EXPECT_NE(page->stepDataDic().calory, before.calory);
     // The shown summary equals a fresh one built from today's records with the new values.
@@ -398,10 +496,7 @@
     // The flag set once the submit reply arrives is what stops a later appearance from submitting
     // again.
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return defaults().integerForKey(PreferenceKeys::ClinetSubmited) == 1; }));
-    page->beginAppearanceTransition(false, false);
-    page->endAppearanceTransition();
-    page->beginAppearanceTransition(true, false);
-    page->endAppearanceTransition();
+    leaveAndReturn(page);
     TestEnvironment::processEvents();
     // The second appearance sent no second client id request, because the flag was set.
     EXPECT_EQ(host.requestsTo("push.do", "submitclientid").size(), 1);
